The framing tests barely look at the packet header. The collector that most of them share keeps the command and payload of a scanned packet and discards everything else. A scanner that hands out a wrong continuation byte would therefore pass every test, and a wrong status would pass the randomised comparison.

Callers need both fields to tell the parts of a long reply apart and to judge success. Please have the tests check the full header when a stream is cut at any position and in the randomised run. Please also add a case for a reply that arrives in several parts.

The shared sink, `Collector`, reduces each packet to a pair of command and payload. `OnScannedPacket` reads the payload length, checks the available count against it, and copies the command together with the payload bytes. The status and the continuation byte sit in the same header, but they are gone once the call returns, because the packet is valid only during the call. No test that goes through this sink can compare them afterwards.

This matters because the scanner's output is more than a command and some bytes. `ZyviIsLastPacket` decides from the continuation byte whether a packet ends a reply, and a status of 1 means that the reply succeeded. If either field were damaged while a packet is put together from two reads, the reply handling would probably stop too early or misjudge the result. The framing tests are the natural place to catch that.

The test that cuts a stream at every position shows the gap well. Packet `b` is built today with status 1 and the default continuation 0, and the checks look at its command `0x06040001` and its payload text. Suppose the scanner cleared the continuation byte whenever the cut falls inside a header. With the present lines nothing could notice, because the byte is already 0 and is not compared.

I give `b` the status `0xA1B2C3D4` and the continuation `ZYVI_CONT_LAST`, and compare the whole header as hex. The expected text is `5A514B000083001006040001A1B2C3D4`: magic, reserved byte, `83`, length `0010`, command, status. A cleared continuation byte would give `00` in place of `83` and fail with the cut position in the message. Packet `a` keeps its values and must give `5A514B00000000080102000100000001`. The four status bytes of `b` all differ, so a swap or shift inside the field shows as well.

For storage I keep `packets` as it is and add a parallel vector of raw headers to the sink. Turning the pair into a struct with named fields would read a little better, but every use of `first` and `second` would have to change, and none of those checks is wrong. Adding the headers to the side leaves them untouched. The two vectors are filled in the same call, so index k means the same packet in both.

I store the 16 header bytes and not decoded fields. Raw bytes cover the magic, the reserved byte and the length too, and they can be compared directly with the bytes that went into the stream. Where a test wants a single field, it can view the stored bytes as a `ZYVI_PACKET_HEADER`, whose members are all bytes, so alignment is no concern. The `ZyviStatus` and `ZyviCommand` accessors then work on the copy.

`Scan` owns its collector and returns only the pairs, so the headers need a way out. I follow the pattern of `dropped`: one more optional pointer, null by default and filled at the end. Calls that pass two or three arguments keep their meaning. The alternative of returning the whole collector would force each of those callers to change for something only two tests want.

The new case covers a reply in parts. It uses four packets with the same command: a first part, a middle part, a last part, and then a single packet. `ZyviPacket.h` names values for the first, last and single cases but none for the middle, so I use `0x82` and say in a comment that the scanner only has to carry the byte. The case makes no claim about what `0x82` means to a recorder.

The payloads are chosen for their edges. The first part has 33 bytes, the middle part none at all, the last part has `5A514B`, which looks like the start of a magic, and the single packet has 5 bytes. The packets therefore start at offsets 0, 49, 65 and 84 of a stream of 105 bytes. The part without a payload must still be handed out, and the bytes that resemble a magic must stay payload, because the length field already covers them. The dropped count has to be 0 for every read size.

The read sizes are 1, 7, 16, 40 and 1000 bytes. Reads of 16 bytes cut at 96, which is 12 bytes into the last header and so just before its status. Reads of 40 bytes cut at 80, one byte short of the third header. Reads of 7 bytes cut exactly at 49, between two packets. With 1000 the loop produces no cuts and the stream goes in as one read. Together these sizes make the scanner assemble headers from pieces as well as take them from a read directly.

In the randomised comparison, the model's `want` already holds whole packets, so the header to compare against is simply the first 16 bytes of each. The present lines take the command from those bytes and cut the rest off before comparing payloads. I add one more assertion that compares the stored header in full, as hex, so that a failure shows the two headers. The comment there says that `got` keeps only payloads, which stops being true, so I reword it. The description of the sink above `Collector` needs the same care.

The existing assertions stay, and none of the new ones asks for more than the scanner's contract, which is to hand out every whole packet in order. The model cuts packets by the same rule. The extra cost is one 16-byte copy per packet in the sink and one hex comparison per packet in the randomised run, which is small beside the payload copies made there already.

@@ -15,23 +15,29 @@
 
 // Cuts byte streams into packets and checks what comes out, then drives three byte buffers
 // directly. Scan feeds a stream piece by piece through one fresh accumulator, and this sink copies
-// the command and payload of each packet handed to it. Bytes that a scan leaves unread stay in the
-// accumulator for the next call, so the pieces must arrive in stream order with the same
+// the command, payload and header of each packet handed to it. Bytes that a scan leaves unread stay
+// in the accumulator for the next call, so the pieces must arrive in stream order with the same
 // accumulator. A randomised test runs the scanner beside a plain model and compares packets,
 // dropped bytes and unread bytes after every read.
 struct Collector : IZyviPacketSink {
     std::vector<std::pair<std::uint32_t, Bytes>> packets;
+    // The 16 header bytes as they were handed out; headers[k] belongs to packets[k].
+    std::vector<Bytes> headers;
     void OnScannedPacket(const ZYVI_PACKET_HEADER* h, unsigned available) override {
         unsigned len = ZyviPayloadLength(h);
         // The available count may run on over later packets, so it is checked as a lower bound.
         EXPECT_GE(available, 16 + len);
         packets.push_back({ZyviCommand(h), Bytes(ZyviPayload(h), ZyviPayload(h) + len)});
+        const BYTE* raw = reinterpret_cast<const BYTE*>(h);
+        headers.push_back(Bytes(raw, raw + ZYVI_HEADER_SIZE));
     }
 };
 
-// Feeds the stream in pieces cut at the given offsets.
+// Feeds the stream in pieces cut at the given offsets. On request it also gives the bytes dropped
+// and the raw header of each packet, in the order of the result.
 std::vector<std::pair<std::uint32_t, Bytes>> Scan(const Bytes& stream, std::vector<size_t> cuts,
-                                                  unsigned* dropped = nullptr) {
+                                                  unsigned* dropped = nullptr,
+                                                  std::vector<Bytes>* headers = nullptr) {
     CZyviRecvAccumulator acc;
     Collector c;
     unsigned d = 0;
@@ -44,6 +50,7 @@
         from = to;
     }
     if (dropped) *dropped = d;
+    if (headers) *headers = c.headers;
     return c.packets;
 }
 
@@ -53,12 +60,17 @@
     // a is 16 + 8 = 24 bytes and b 16 + 16 = 32, so the loop tries the cuts 0 to 56; both ends
     // amount to one uncut read.
     Bytes a = Packet(0x01020001, 1, Hex("00000001 00000000"));
-    Bytes b = Packet(0x06040001, 1, Hex("5F5E1000 0219 01 00 0000000D 05 000000"));
+    // The status bytes of b all differ, so a swap or shift inside the field would show.
+    Bytes b = Packet(0x06040001, 0xA1B2C3D4, Hex("5F5E1000 0219 01 00 0000000D 05 000000"), ZYVI_CONT_LAST);
     Bytes stream = Cat({a, b});
     // Every cut position, inside the magic and the header too.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        auto got = Scan(stream, {cut});
+        std::vector<Bytes> headers;
+        auto got = Scan(stream, {cut}, nullptr, &headers);
         ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
+        ASSERT_EQ(headers.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(ToHex(headers[0]), "5A514B00000000080102000100000001") << "cut at " << cut;
+        EXPECT_EQ(ToHex(headers[1]), "5A514B000083001006040001A1B2C3D4") << "cut at " << cut;
         EXPECT_EQ(got[0].first, 0x01020001u);
         EXPECT_EQ(got[1].first, 0x06040001u);
         EXPECT_EQ(ToHex(got[1].second), "5F5E1000021901000000000D05000000");
@@ -185,6 +197,52 @@
     BYTE* left = acc.GetUnread() ? acc.Peek(&unread) : nullptr;
     ASSERT_EQ(unread, 7u);
     EXPECT_EQ(ToHex(left, 7), ToHex(b.data(), 7));
+}
+
+// The parts of a long reply share a command; the continuation byte tells them
+// apart. The scanner hands each part out with its own header, however the
+// reads are cut.
+TEST(Framing, PartsOfAReplyKeepTheirHeaders) {
+    struct Part {
+        BYTE continuation;
+        std::uint32_t status;
+        Bytes payload;
+        bool last;
+    } parts[] = {
+        {ZYVI_CONT_FIRST, 0x00000001, Bytes(33, 0x41), false},
+        // No constant names a middle part; the scanner only has to carry the byte. This part has no
+        // payload and must be handed out all the same.
+        {0x82, 0x80000002, {}, false},
+        // A payload that looks like the beginning of a magic stays payload.
+        {ZYVI_CONT_LAST, 0xFEDCBA98, Hex("5A514B"), true},
+        {ZYVI_CONT_SINGLE, 0x00000000, Bytes(5, 0x43), true},
+    };
+    // The packets start at 0, 49, 65 and 84, and the stream has 105 bytes.
+    Bytes stream;
+    for (const Part& p : parts) {
+        Bytes whole = Packet(ZyviCmd::LogSearchReply, p.status, p.payload, p.continuation);
+        stream.insert(stream.end(), whole.begin(), whole.end());
+    }
+    // Reads of 16 cut at 96, just before the last status; reads of 40 cut at 80, one byte short of
+    // the third header. 1000 takes the stream in one read.
+    for (size_t step : {1u, 7u, 16u, 40u, 1000u}) {
+        std::vector<size_t> cuts;
+        for (size_t at = step; at < stream.size(); at += step) cuts.push_back(at);
+        unsigned dropped = 0;
+        std::vector<Bytes> headers;
+        auto got = Scan(stream, cuts, &dropped, &headers);
+        EXPECT_EQ(dropped, 0u) << "reads of " << step;
+        ASSERT_EQ(got.size(), std::size(parts)) << "reads of " << step;
+        ASSERT_EQ(headers.size(), std::size(parts)) << "reads of " << step;
+        for (size_t k = 0; k < got.size(); ++k) {
+            auto* h = reinterpret_cast<const ZYVI_PACKET_HEADER*>(headers[k].data());
+            EXPECT_EQ((int)h->continuation, (int)parts[k].continuation) << "reads of " << step << " part " << k;
+            EXPECT_EQ(ZyviIsLastPacket(h->continuation), parts[k].last) << "reads of " << step << " part " << k;
+            EXPECT_EQ(ZyviStatus(h), parts[k].status) << "reads of " << step << " part " << k;
+            EXPECT_EQ(got[k].first, ZyviCmd::LogSearchReply) << "reads of " << step << " part " << k;
+            EXPECT_EQ(ToHex(got[k].second), ToHex(parts[k].payload)) << "reads of " << step << " part " << k;
+        }
+    }
 }
 
 // Streams of packets, garbage, broken and split magics and headers with wild
@@ -264,9 +322,12 @@
                 ASSERT_EQ(got.packets.size(), want.size()) << f.name << " seed " << seed << " call " << call;
                 for (size_t k = before; k < want.size(); ++k) {
                     const Bytes& w = want[k].second;
-                    // want keeps whole packets and got only payloads, so the command comes from
-                    // the stored header and the 16 header bytes are cut off below.
+                    // want keeps whole packets, got the header and the payload apart, so the command
+                    // comes from the stored header and the 16 header bytes are cut off below.
                     ASSERT_EQ(got.packets[k].first, ZyviCommand((const ZYVI_PACKET_HEADER*)w.data()));
+                    // The real packets carry a random status and continuation byte.
+                    ASSERT_EQ(ToHex(got.headers[k]), ToHex(w.data(), ZYVI_HEADER_SIZE))
+                        << f.name << " seed " << seed << " header " << k;
                     ASSERT_TRUE(got.packets[k].second == Bytes(w.begin() + 16, w.end()))
                         << f.name << " seed " << seed << " packet " << k;
                 }
